FakeClock promises that a call scheduled while time is being advanced fires in that same advance if it falls inside the span. The clock tests do not check this directly. Cover it for plain scheduled calls and for consecutive sleeps in a coroutine, because tests of chained waits rely on it.

FakeClock::advance is documented to fire due calls in time order, including calls that are scheduled while it is advancing, as long as they fall inside the span. The checks around the places I am extending schedule their work before the clock moves: the destroyed-context case expects that nothing fires, and the sleep case ends with a trace of "start" and "woke" after a single pause. A repeating ClockTimer probably depends on the same re-entrant scheduling, but a failure there would not say whether the timer or the fake clock is wrong.

I want one test on the clock itself and one on sleepFor. In the clock test, a callback due at 100ms schedules two further calls, with delays of 50ms and 200ms. Recording the elapsed time at each firing says more than a boolean, because it also shows that the clock reads the due time while a callback runs, and that a nested delay counts from that moment and not from the start or end of the advance.

Advancing by 250ms must therefore record only 150, and a further 50ms must add 300. The second value covers both the call that falls outside the first span and the inclusive boundary, since 300ms is exactly where the clock stops. If nested delays were measured from the end of the advance, the first check would find an empty list. If they were measured from the start, the recorded times would not be 150 and 300.

For sleepFor, the awaiter schedules the coroutine's resumption on the clock, so a second co_await made on waking is itself a call scheduled during the advance. Two sleeps of 1000ms followed by a single advance of 2000ms must give two wakes. I start that coroutine with launch, because a coroutine lambda with captures needs its closure kept alive until it finishes. The captured clock and counter are locals of the test, and the coroutine completes before they go out of scope. Only the tests need to grow, since this behaviour is already part of the fake clock's contract.

@@ -33,6 +33,21 @@
   delete context;
   clock.advance(20ms);
   EXPECT_FALSE(fired);
+}
+
+TEST(FakeClock, FiresCallsScheduledWhileAdvancingInsideTheSpan) {
+  test::FakeClock clock;
+  const QDateTime start = clock.now();
+  QList<qint64> firedAt;
+  auto record = [&] { firedAt << start.msecsTo(clock.now()); };
+  clock.schedule(100ms, nullptr, [&] {
+    clock.schedule(50ms, nullptr, record);
+    clock.schedule(200ms, nullptr, record);
+  });
+  clock.advance(250ms);
+  EXPECT_EQ(firedAt, (QList<qint64>{150}));
+  clock.advance(50ms);
+  EXPECT_EQ(firedAt, (QList<qint64>{150, 300}));
 }
 
 TEST(ClockTimer, DebounceRestartsAndRepeatingTimerRepeats) {
@@ -75,6 +90,16 @@
   EXPECT_EQ(trace, (QStringList{QStringLiteral("start"), QStringLiteral("woke")}));
 }
 
+TEST(SleepFor, ConsecutiveSleepsFinishInOneAdvance) {
+  test::FakeClock clock;
+  int wakes = 0;
+  launch([&clock, &wakes]() -> QCoro::Task<> {
+    for (; wakes < 2; ++wakes) co_await sleepFor(clock, 1000ms);
+  });
+  clock.advance(2000ms);
+  EXPECT_EQ(wakes, 2);
+}
+
 QCoro::Task<> thrower(Clock& clock) {
   co_await sleepFor(clock, 10ms);
   throw std::runtime_error("late failure");
